When cab_convolve cannot get its FFT buffers, it returns the signal with no cabinet applied, and the caller cannot tell. It should still return the convolved signal then, even if that takes longer. Very short signals also pay for full-size transforms today. They should be convolved without any FFT setup, and may differ from today's output by float rounding. Longer signals keep the FFT path.

cab_convolve has one way to compute its result: three zeroed buffers of n complex floats, a forward plan and an inverse plan. If kernel, in or spec comes back null, it returns a copy of signal. That copy has the right length and plausible values, so nothing tells the caller that the cabinet is missing. The offline rig render passes its whole output through this function, so the result there would be a dry tone presented as a finished one. The same setup is also out of proportion for tiny inputs. With 1024 taps, n is 8192, so even a 200-sample signal needs three buffers of 8192 complex values.

Both cases are solved by the same thing, a plain time-domain sum that needs no FFTW memory. convolve_direct computes each output sample from the taps that reach back no further than the start of the signal, and it returns exactly signal.size() values. I accumulate in double and round to float once per sample. Throwing on a null buffer would also end the silence, but it would give callers an exception they probably do not expect, although the correct answer can still be computed. Retrying with smaller transforms would still need FFTW buffers, which can come back null too, and it is more code for a rare path.

Take the signal {1, 0.5, 0.25} and the taps {0.5, 0.25}. If the buffers are missing, the present code returns {1, 0.5, 0.25}, which is the input itself. The direct sum gives {0.5, 0.5, 0.25}. When the buffers are available, the present code gives those same values up to single-precision FFT rounding, so for short signals the switch can only show as a small rounding difference.

The threshold limits signal.size() times taps.size() to 2^18, which is 262144. I compare signal.size() with kDirectProducts / taps.size() so that the product cannot overflow, and the check comes after the taps.empty() return, so the divisor is never zero. With 1024 taps, a signal of 256 samples is summed directly and one of 257 samples still goes to the FFT. The limit is a judgement about cost and not a measured crossover, so it can be tuned later. The null-buffer fallback deliberately ignores it: 48000 samples with 1024 taps cost about 49 million products, which is slow next to the FFT but acceptable for an offline call. The opening comment says that both functions fall back to a pass-through, so it has to change too; the design keeps that behaviour.

A failed allocation is hard to provoke in a test, but the short path runs the same helper, so it can be covered without one. A unit impulse of 200 samples through 1024 taps should return the first 200 taps exactly, because every other product is zero. The three-sample example pins the sum where taps overlap. Signals of 256 and 257 samples, each compared with a reference sum within a small tolerance, would check that the two paths agree at the boundary.

@@ -2,8 +2,9 @@
  * Turns a cabinet's band curve into a short impulse response, and convolves a whole signal with
  * one offline. The design reads the curve at each FFT bin, folds the cepstrum of its log magnitude
  * so that the phase becomes minimum, then cuts and fades the result to the tap count. The
- * convolution multiplies block spectra and adds the overlapping tails. Both make their own buffers
- * and plans per call and fall back to a pass-through when the buffers cannot be had.
+ * convolution multiplies block spectra and adds the overlapping tails, or sums the products
+ * directly when they are few or the FFT buffers cannot be had. Buffers and plans are made per call;
+ * the design falls back to a pass-through when it gets no buffers.
  */
 #include "engine/devices/dolvek/cab/cab_ir.hpp"
 
@@ -32,6 +33,24 @@
 std::size_t tap_count(double seconds_f32_rate) {
   const std::size_t n = saturating_cast<std::size_t>(round_half_away(seconds_f32_rate));
   return std::max<std::size_t>(64, n);
+}
+
+// Up to this many products (signal length times taps) the direct sum is used instead of the FFT:
+// 1024 taps allow 256 samples. A larger job comes here only when it gets no FFT buffers.
+constexpr std::size_t kDirectProducts = std::size_t{1} << 18;
+
+// The signal convolved with the taps in the time domain, cut to the signal's length. Each sample
+// is summed in 64-bit floats and rounded once.
+std::vector<float> convolve_direct(std::span<const float> signal, std::span<const float> taps) {
+  std::vector<float> out(signal.size(), 0.0f);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The first samples have less signal behind them than there are taps.
+    const std::size_t count = std::min(i + 1, taps.size());
+    double sum = 0.0;
+    for (std::size_t j = 0; j < count; ++j) sum += static_cast<double>(taps[j]) * signal[i - j];
+    out[i] = static_cast<float>(sum);
+  }
+  return out;
 }
 
 }  // namespace cab_ir_detail
@@ -110,6 +129,8 @@
   using namespace cab_ir_detail;
   if (signal.empty()) return {};
   if (taps.empty()) return std::vector<float>(signal.begin(), signal.end());
+  // Divided rather than multiplied, so that long inputs cannot overflow the product.
+  if (signal.size() <= kDirectProducts / taps.size()) return convolve_direct(signal, taps);
   fftw_planner_thread_safe_once();
   // A block plus the taps' tail has to fit in n, or the circular product would wrap onto its
   // start: 1024 taps give block 4096 and n 8192, and 4096 + 1023 fits.
@@ -118,7 +139,8 @@
   FloatBuffer kernel = fftwf_zeroed_complex(n);
   FloatBuffer in = fftwf_zeroed_complex(n);
   FloatBuffer spec = fftwf_zeroed_complex(n);
-  if (!kernel || !in || !spec) return std::vector<float>(signal.begin(), signal.end());
+  // Slow for a long signal, but the cabinet is still heard.
+  if (!kernel || !in || !spec) return convolve_direct(signal, taps);
   const int size = static_cast<int>(n);
   const FftwfPlan forward(
       fftwf_plan_dft_1d(size, raw(in), raw(spec), FFTW_FORWARD, FFTW_ESTIMATE));
